Component look-ups by name, both FindComponent and TComponentIndex::Find, read the name's bytes only as Latin-1. The rest of the program keeps its byte texts in UTF-8, and TComponent::Name and SetName do too, so a component with an accented name is not found by its own name. Both look-ups should also accept a name read the way FromAnsi reads any other text: UTF-8, or Windows-1252 when the bytes are not valid UTF-8. A name that is found as Latin-1 today must still give the same object, and the two look-ups must agree.

FindComponent turns the name it receives into a QString with QString::fromLatin1 and compares that with each child's objectName, ignoring case. TComponentIndex::Find makes the same conversion, folds the case and looks the result up in m_byName. Both therefore assume that each byte of the name is one character.

That assumption does not fit the rest of the program. Its byte texts are UTF-8, TComponent::Name returns the object name through toStdString, and SetName reads its argument with fromUtf8. For plain ASCII names the two encodings coincide, so the mismatch only appears with non-ASCII characters. With those, passing the result of Name() back to FindComponent fails.

Take a child whose object name is Configuración1. Its UTF-8 bytes are "Configuraci\xc3\xb3n1", which fromLatin1 turns into ConfiguraciÃ³n1. No object has that name, so FindComponent returns nullptr, and Find gets the default null pointer from the hash. With the second reading, FromAnsi decodes the same bytes to Configuración1, and both look-ups return the child.

The simplest idea is to replace fromLatin1 with FromAnsi. It would even keep a Latin-1 name such as "CONFIGURACI\xd3N1" working: the byte \xd3 followed by N is not valid UTF-8, so FromAnsi falls back to Windows-1252, which also gives Ó there. However, some Latin-1 names happen to be valid UTF-8, and Windows-1252 differs from Latin-1 for bytes 0x80 to 0x9f. Names of those kinds that resolve today would stop resolving, or would resolve to another object. I therefore keep Latin-1 as the first reading and use FromAnsi's reading only when the first finds nothing.

The order matters when both readings match something. Suppose one child is named ó and a later one is named Ã³, and the caller passes the bytes "\xc3\xb3". Today the result is the second child, because only the Latin-1 reading is compared. In FindComponent I can't simply return the first child that matches either reading, since that would return ó. The loop instead remembers the first child that matches the FromAnsi reading, keeps looking for a Latin-1 match, and returns the remembered child only after the loop ends. This still needs just one pass over the findChildren result.

TComponentIndex::Find gets the same precedence from two hash look-ups: first the Latin-1 key, then the FromAnsi key if the first gives null. The constructor only stores child pointers, so a null result there means that the name is absent. The constructor's contents need no change, because object names are already Unicode and each is stored once under its case-folded form. What I do want is for the stored keys and both searched keys to be folded by the same function, so I move the folding into a small nameKey helper that the constructor and Find both call.

The two readings belong in one place as well. A readName helper returns both, together with a flag that says whether they differ. Ordinary ASCII names give equal readings, so FindComponent makes no second comparison per child for them and Find makes no second hash look-up. The conversions in FindComponent also happen once, before the loop. If the two readings were written out separately in FindComponent and Find, they could drift apart, and the index is meant to answer exactly as FindComponent would have when it was built.

The settings code resolves component names through TComponentIndex, so a saved entry that names an accented component in UTF-8 can now reach its component, where today it finds none. That follows directly from what is wanted, and no stored text changes form. Entries written with Latin-1 names keep resolving through the first reading. The callers in the shell pass a bar name to FindComponent and cast the result, and they need no change because the signatures stay as they are.

The edge cases are few. An empty name still returns nullptr before any conversion, and a null owner still does so in FindComponent. A name that matches under neither reading still gives nullptr: byText is never set in FindComponent, and the last hash look-up made gives the default in Find. When several children match only the FromAnsi reading, the first in findChildren order wins, because byText is set once; the constructor also keeps the first object for each key.

A test should give a form a child named Configuración1 and check that FindComponent and TComponentIndex::Find return it for the UTF-8 bytes, for an upper-case UTF-8 spelling and for "CONFIGURACI\xd3N1". It should also pin down the precedence with the children ó and Ã³ in that order, where "\xc3\xb3" must return the second. A name with a byte such as \x8a, which is Š in Windows-1252, covers the fallback inside FromAnsi. Each case should compare both look-ups, so that they cannot diverge unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Name look-ups among a QObject's descendants, one at a time or through an index read once, and a
- * vector-backed list of single-byte texts whose search and sort use the user locale's case-blind
- * collation, as AnsiCompareText does.
+ * Name look-ups among a QObject's descendants, one at a time or through an index read once, by a
+ * name in Latin-1 or in the encoding of the program's byte texts; and a vector-backed list of
+ * single-byte texts whose search and sort use the user locale's case-blind collation, as
+ * AnsiCompareText does.
  */
 #include "framework/Classes.h"
 
@@ -13,19 +14,50 @@
 
 namespace fw {
 
+namespace {
+// The two ways to read the bytes of a name given to a look-up. An object that matches the Latin-1
+// reading is preferred; the byte-text reading serves names as TComponent::Name returns them.
+struct NameReadings {
+    QString latin1;
+    QString text;
+    bool differ;  // false for a plain ASCII name, which needs only one comparison
+};
+
+NameReadings readName(std::string_view name)
+{
+    NameReadings readings;
+    readings.latin1 = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    readings.text = FromAnsi(name);
+    readings.differ = readings.text != readings.latin1;
+    return readings;
+}
+
+// Case folding makes one key for every spelling of a name, matching the case-blind compare in
+// FindComponent.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+}  // namespace
+
 QObject *FindComponent(const QObject *owner, std::string_view name)
 {
     if (!owner || name.empty())
         return nullptr;
-    const QString wanted = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    const NameReadings wanted = readName(name);
     // findChildren searches recursively, so grandchildren match too; the first object in its order
-    // with an equal name wins.
+    // whose name equals the Latin-1 reading wins, and when there is none, the first whose name
+    // equals the byte-text reading.
+    QObject *byText = nullptr;
     const auto children = owner->findChildren<QObject *>();
     for (QObject *child : children) {
-        if (child->objectName().compare(wanted, Qt::CaseInsensitive) == 0)
+        const QString childName = child->objectName();
+        if (childName.compare(wanted.latin1, Qt::CaseInsensitive) == 0)
             return child;
+        if (wanted.differ && !byText && childName.compare(wanted.text, Qt::CaseInsensitive) == 0)
+            byText = child;
     }
-    return nullptr;
+    return byText;
 }
 
 TComponentIndex::TComponentIndex(const QObject *owner)
@@ -38,9 +70,7 @@
         const QString name = child->objectName();
         if (name.isEmpty())
             continue;
-        // Case folding makes one key for every spelling of a name, matching the case-blind compare
-        // in FindComponent.
-        const QString key = name.toCaseFolded();
+        const QString key = nameKey(name);
         if (!m_byName.contains(key))
             m_byName.insert(key, child);
     }
@@ -50,8 +80,13 @@
 {
     if (name.empty())
         return nullptr;
+    const NameReadings wanted = readName(name);
     // A name not in the index gives QHash's default value, a null pointer.
-    return m_byName.value(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).toCaseFolded());
+    QObject *const found = m_byName.value(nameKey(wanted.latin1));
+    if (found || !wanted.differ)
+        return found;
+    // The byte-text reading comes second, as in FindComponent.
+    return m_byName.value(nameKey(wanted.text));
 }
 
 TComponent::TComponent(QObject *owner) : QObject(owner) {}
